When `addIMAPAccount` passes the login check but the save then fails in the database, the new password is already in the keychain. An existing account is left with its old servers and a password they may refuse, and a failed new account leaves a password that belongs to nothing. A failed save should put back the password it found, or leave none if there was none, and the caller should still get the original error. Simultaneous adds should store one after another, so that neither undoes the other's password and a new account's colour takes the other's into account. Login checks should still overlap.

The storing half of `addIMAPAccount` is a single call to `IMAPAccounts::save`, placed after `check_` inside one `try`. The `catch` logs the code of the error and rethrows, and it does nothing about what the save may already have written. From the rest of the program I know that `IMAPAccounts::save` stores the password in the keychain first and then writes the account in one database transaction. A database error therefore rolls back the account but leaves the new password in place.

Take an existing account whose keychain item holds "old-pass", and a user who enters a new server and "new-pass". The check succeeds, the keychain item becomes "new-pass", and then the database write throws. Under the present lines the function logs, rethrows and leaves the stored row with its old server next to "new-pass". The next engine built from that pair probably fails to log in, although the user was told that the change did not take. Under the new lines the item goes back to "old-pass" before the same exception leaves the function.

A new account is the other case. The key has no item before the save, so after a database error the present lines leave an item for an account that does not exist. With the new lines the earlier state is "no item", and restoring it means calling `remove`. Saving again would repair both cases, but only if the user does try again, and a user who gives up should find things as they were.

The save itself could be reordered so that the database comes first, but that only turns the problem round: a keychain error would then leave new settings with an old password. That order also lives in `IMAPAccounts::save`, which other code may rely on. `AccountSetup` already holds the keychain and sees the failure, so I take the earlier password here with a small local class, `EarlierPassword`, and call its `restore` from an inner `catch` around the save alone. A failed check never reaches that code, so it causes no extra keychain traffic.

Restoring is only safe if no other add changes the same item in between. Suppose two threads update one account. The first reads "old-pass" and stores its own password, the second then saves completely, and after that the first fails in the database and writes "old-pass" over the second one's good password. `saveMutex` closes that gap, because it is held from before the earlier password is read until the save has either succeeded or been undone. It sits at file scope because two `AccountSetup` objects can share one keychain, which a mutex per object would not cover.

The same lock also settles the colour. `colorFor` reads the stored accounts before the save, as the existing comment says, so two new accounts added at once can both read the same list and both receive the first free colour. With the lock held across `colorFor` and the save, the second add reads a list that already holds the first account, and it gets the next free colour as long as the palette has one. I note at `colorFor` that it relies on the lock, since its own body does not show that.

I keep the lock away from anything slow that does not need it. `check_` talks to servers and runs before the lock is taken, so several checks still overlap. The inner scope ends with the `try`, so `forget`, `drop` and `trigger` run without the lock. That matters for `drop`, which waits for the engine's operation in progress. The price is that a waiting add does not react to its stop token until the save ahead of it ends. After that, `save` receives the token and refuses to start if a stop was requested.

The keychain can fail as well. If the earlier password cannot be read, `known_` stays false, a warning is logged and the save goes ahead as it does today. `restore` then does nothing, because removing an item it knows nothing about would be worse than leaving the new one. If `restore` itself fails, it logs a warning and swallows that error, so the `throw;` after it still rethrows the save's exception. `restore` also compares the current item with the earlier one first, so a save that was cancelled or refused before it wrote anything causes no keychain write.

One small window remains. An engine built between the keychain write and the restore could pick up the new password together with the old settings. Dropping the engine after a failed save would cover that, but the opening comment promises that the registry is not touched on such an error, and closing a healthy engine on each failure seems a poor trade for so short a moment. I leave that promise as it stands and add the new behaviour beside it.

Tests should use a fake secret store and a database that refuses the write. One case starts with "old-pass" and expects it back, one starts with no item and expects none, and both expect the original exception. A third makes the restoring write fail and still expects the save's error. A fourth adds two new accounts from two threads, lets both checks pass together, and expects two different colours while the palette has free ones.

@@ -2,7 +2,9 @@
  * Adds or updates a password account in a fixed order: check both logins, save, clear what is
  * cached for the account, then ask for a sync. The check is a function handed to the constructor,
  * and networkCheck builds the one that talks to real servers. An error in the check or the save
- * leaves addIMAPAccount before the coordinator or the registry is touched.
+ * leaves addIMAPAccount before the coordinator or the registry is touched. A failed save also puts
+ * back the password that the keychain held before it, when that could be read. Checks may overlap;
+ * saves run one at a time.
  */
 #include "Accounts/AccountSetup.h"
 
@@ -14,6 +16,8 @@
 #include "Sync/ErrorCode.h"
 #include "Sync/SyncCoordinator.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -21,6 +25,58 @@
 namespace {
 
 constexpr std::string_view logCategory = "sync";
+
+// Held from the reading of the earlier password to the end of the save or its undoing. One for the
+// whole program, since several AccountSetup objects may share a keychain and a database.
+std::mutex saveMutex;
+
+// The password the keychain held for an account before a save. The save writes the keychain first
+// and the database second, so a database error would otherwise leave the new password beside the
+// old settings. Used with saveMutex held; borrows the keychain.
+class EarlierPassword {
+public:
+    EarlierPassword(const KeychainStore& keychain, const IMAPAccounts::Settings& settings)
+        : keychain_(keychain)
+        , key_(IMAPAccounts::passwordKey(settings.kind, settings.email))
+    {
+        try {
+            password_ = keychain_.string(key_);
+            known_ = true;
+        } catch (...) {
+            Log::warning(
+                logCategory, "Kunde inte läsa kontots tidigare lösenord: " + errorCode(std::current_exception()));
+        }
+    }
+
+    // Makes the keychain hold what it held before, and writes nothing when it still does. Its own
+    // errors are only logged, so that the error of the save reaches the caller.
+    void restore() const
+    {
+        if (!known_) {
+            return;
+        }
+        try {
+            if (keychain_.string(key_) == password_) {
+                return;
+            }
+            if (password_) {
+                keychain_.set(*password_, key_);
+            } else {
+                keychain_.remove(key_);
+            }
+        } catch (...) {
+            Log::warning(
+                logCategory, "Kunde inte återställa kontots lösenord: " + errorCode(std::current_exception()));
+        }
+    }
+
+private:
+    const KeychainStore& keychain_;
+    const std::string key_;
+    // Nothing when there was no item; means something only when known_.
+    std::optional<std::string> password_;
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -59,12 +115,20 @@
         check_(settings, password, stop);
         // colorFor runs before the save, so it sees the accounts as they were and a new account
         // does not count its own row.
-        saved = IMAPAccounts::save(settings, password, store_, keychain_, colorFor(settings), stop);
+        const std::lock_guard saving(saveMutex);
+        const EarlierPassword earlier(keychain_, settings);
+        try {
+            saved = IMAPAccounts::save(settings, password, store_, keychain_, colorFor(settings), stop);
+        } catch (...) {
+            earlier.restore();
+            throw;
+        }
     } catch (...) {
         Log::error(logCategory, "Kunde inte lägga till kontot: " + errorCode(std::current_exception()));
         throw;
     }
-    // Nothing of the account's earlier state may outlive the new settings and password.
+    // Nothing of the account's earlier state may outlive the new settings and password. saveMutex
+    // is free again here, so a drop that waits for a running operation holds up no other save.
     coordinator_.forget(*saved.id);
     engines_.drop(*saved.id);
     Log::info(
@@ -75,6 +139,8 @@
     return saved;
 }
 
+// Called with saveMutex held, so no other addIMAPAccount stores an account between the choice of the
+// colour and the save that uses it.
 std::string AccountSetup::colorFor(const IMAPAccounts::Settings& settings) const
 {
     try {
